The upload tests for refused, silent and never-ending cameras do not check when an upload ends. They would still pass if the client ignored the time-out it was given and used another. The check on the simulated silent camera accepts any failure at all, even a dropped connection. A camera that answers and then goes quiet is tried only with a 200. These tests should fail when an upload is given up clearly too early or far too late, or when a silent camera's upload fails for another reason. A quiet camera that sent an error status should be covered too.

The weakness lies in what these tests observe. Post returns an Upload that holds the outcome and the request, and nothing about how long PostUpgradeFile took. A time-out is a statement about duration, so a test that never measures duration can only check that some failure came back. That suits a wrong status, but not a wait whose length is the point.

The silent listener shows this well. Its read wait is set to 400 ms, and the checks then ask for no success, status 0 and an error that contains "time-out". UploadTimeouts has a default readMs of 60000. If the client used that default instead of the value passed in, the test would take about a minute and all three checks would still hold.

The simulated page that reads the request and never answers is checked even more loosely. The only expectation on it is that the upload does not succeed. If the page dropped the connection right after reading the request, the upload would fail at once, no wait would take place, and the check would pass. Nothing there confirms that the page is up either, although the byte-for-byte test asserts a non-zero port before it uses its page.

The trickling cameras have the same gap from the other side. Their answerMs is 1200 and their readMs is 400, and the expected error text says that the answer was not completed in time. A client that reported this text after 400 ms, or after its own default deadline, would satisfy every present check. The gap between the two settings is useful only if the elapsed time is looked at.

I want the measurement in Post, because all these uploads go through it. I take steady_clock just before and just after PostUpgradeFile and keep the difference in Upload as milliseconds. Opening the file and building the request stay outside the measured span, so the figure covers the connection, the sending and the waiting for the answer. A steady clock is the right one, since a change of the system time during a test must not move the result. Timing at each call site would also work, but it would repeat the same statements and include the preparation in Post.

The bounds need care, because a timing test that is too strict turns flaky. For the lower bound I allow 100 ms, which covers the truncation to whole milliseconds and the rounding of a remaining wait inside the client. For the upper bound I allow 10000 ms, since a loaded machine can delay a process a great deal. With a wait of 400 ms the accepted range is therefore from 300 ms up to, but not including, 10400 ms. That is wide, yet it excludes both an immediate failure and the default read wait of 60000 ms.

The same range settles the trickling case. With answerMs at 1200 an upload has to last at least 1100 ms, so giving up after the 400 ms read wait is rejected. It also has to end before 11200 ms, so falling back to the default answerMs of 120000 is rejected as well. I keep the expectations on status and error text as they are, because the time complements them and does not replace them.

For the silent listener, one value of readMs leaves a small doubt, since a fixed wait of about half a second would fit the range for 400 ms. I therefore run it with 400 and with 1000. At 1000 ms the lower bound is 900 ms, so a client that always waits 500 ms passes the first round and fails the second. Each round gets its own listener, so the second does not depend on how the first connection was left.

The simulated page keeps its single wait of 400 ms, because a second round would mean starting another Python process for little gain. It gets the same expectations as the listener: no success, status 0, an error with "time-out" in it, and an end within the range. This relies on the page holding the connection open for at least that long, which its silent mode probably does, given that it is described as never answering. A page that drops the connection would now fail the lower bound of 300 ms, where today it passes.

The refused connection needs a different check. There is no wait to honour there, because loopback reports a closed port straight away. It runs with the default time-outs, whose connectMs is 10000, so I expect it to end in less than that. A client that sat out the connect time-out on a refusal would then be caught. Status 0 belongs to this case as well, since no camera answered. I also assert that the closed port is not zero, so that the refusal comes from a port that really was in use and then released.

The quiet camera is the counterpart of the trickling one. It sends its answer, stays connected and says nothing more, and the upload is meant to be judged by the status that arrived. Today this is tried only with a 200 answer, and only the success flag is checked. A client that turned every quiet ending into a success would pass. I add a 500 answer, which must come back as a failure with status 500 and some error text, and I check status 200 on the first answer.

For these two I only set an upper limit on the time, namely that the upload ends before answerMs, which is 5000 there. I do not demand a minimum of the 200 ms read wait. The client may reasonably stop reading as soon as it knows the status, and a test should not forbid that. I also leave the error text of the 500 case open beyond being non-empty, because its wording is not what this test is about.

The repeated expectations go into two small functions. One checks that an upload ended around a given wait, and the other adds what a read time-out must look like and calls the first. Both take a short label, so a failure says which camera and which wait it concerns, and both use EXPECT, so one miss does not hide the others. The port assertions stay in the test bodies, because ASSERT returns only from the function it stands in.

The cost is about one more second of running time, from the 1000 ms round, plus the short quiet 500 upload. The upload client itself does not change, and no present expectation is dropped. What still has to be confirmed by a run is that the actual waits fall inside the ranges on the slowest machine used for the tests. If they do not, kLateMs is the single place to widen, and it can grow a good deal before it reaches the default time-outs.

@@ -3,6 +3,7 @@
 // answer is judged as it should be.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -46,6 +47,7 @@
 struct Upload {
   UploadOutcome outcome;
   UploadRequest request;
+  long long elapsedMs = 0;  // how long PostUpgradeFile took
 };
 
 Upload Post(std::uint16_t port, const std::string& path, const std::string& user, const std::string& password,
@@ -62,9 +64,31 @@
   Upload u;
   u.request = BuildUploadRequest(target, UploadBoundary(t), PartFileName(path), size);
   PosixTcpConnector connector;
+  const auto start = std::chrono::steady_clock::now();
   u.outcome = PostUpgradeFile(connector, target, u.request, file, size, timeouts);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  u.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
   std::fclose(file);
   return u;
+}
+
+// How far from its time-out an upload may end: a little early for the rounding of the clocks, and late
+// by what a loaded machine adds, still far from the default time-outs of a read and of an answer.
+constexpr long long kEarlyMs = 100;
+constexpr long long kLateMs = 10000;
+
+// The upload ended after a wait of waitMs, neither at once nor long after it.
+void ExpectEndedAfter(const Upload& upload, unsigned waitMs, const std::string& what) {
+  EXPECT_GE(upload.elapsedMs, waitMs - kEarlyMs) << what << ": " << upload.outcome.error;
+  EXPECT_LT(upload.elapsedMs, waitMs + kLateMs) << what << ": " << upload.outcome.error;
+}
+
+// No answer came, and it was the read's time-out that ended the upload.
+void ExpectReadTimeOut(const Upload& upload, unsigned readMs, const std::string& what) {
+  EXPECT_FALSE(upload.outcome.success) << what;
+  EXPECT_EQ(upload.outcome.status, 0) << what;
+  EXPECT_NE(upload.outcome.error.find("time-out"), std::string::npos) << what << ": " << upload.outcome.error;
+  ExpectEndedAfter(upload, readMs, what);
 }
 
 TEST(HttpUpload, FilesArriveByteForByte) {
@@ -131,22 +155,32 @@
     SilentListener gone;
     closedPort = gone.Port();
   }
+  ASSERT_NE(closedPort, 0);
   const Upload refused = Post(closedPort, path, "a", "b");
   EXPECT_FALSE(refused.outcome.success);
+  EXPECT_EQ(refused.outcome.status, 0);
   EXPECT_FALSE(refused.outcome.error.empty());
-
-  SilentListener silent;
+  // A refusal is known at once: the connect's time-out is not waited for.
+  EXPECT_LT(refused.elapsedMs, UploadTimeouts().connectMs) << refused.outcome.error;
+
+  // The wait is the read's time-out as given, so two different ones are tried.
+  const unsigned waits[] = {400, 1000};
+  for (const unsigned readMs : waits) {
+    SilentListener silent;
+    ASSERT_NE(silent.Port(), 0);
+    UploadTimeouts timeouts;
+    timeouts.readMs = readMs;
+    const Upload u = Post(silent.Port(), path, "a", "b", timeouts);
+    ExpectReadTimeOut(u, readMs, "silent listener, " + std::to_string(readMs) + " ms");
+  }
+
+  // The simulated camera that reads the request and never answers.
+  UpgradePage page("silent");
+  ASSERT_NE(page.Port(), 0);
   UploadTimeouts quick;
   quick.readMs = 400;
-  const Upload u = Post(silent.Port(), path, "a", "b", quick);
-  EXPECT_FALSE(u.outcome.success);
-  EXPECT_EQ(u.outcome.status, 0);
-  EXPECT_NE(u.outcome.error.find("time-out"), std::string::npos) << u.outcome.error;
-
-  // The simulated camera that reads the request and never answers.
-  UpgradePage page("silent");
   const Upload s = Post(page.Port(), path, "ad&min", "p w=1", quick);
-  EXPECT_FALSE(s.outcome.success);
+  ExpectReadTimeOut(s, quick.readMs, "simulated camera");
 }
 
 // A camera whose answer never ends (its head, or the body after a 200) is given up at the answer's
@@ -158,6 +192,7 @@
   WriteWholeFile(path, "BNEG1234");
   UploadTimeouts bounded;
   bounded.readMs = 400;
+  // Well apart from readMs, so the time an upload took tells which of the two ended it.
   bounded.answerMs = 1200;
   const struct {
     const char* what;
@@ -170,17 +205,36 @@
   };
   for (const auto& c : trickling) {
     SilentListener camera(c.answer, 20);
+    ASSERT_NE(camera.Port(), 0) << c.what;
     const Upload u = Post(camera.Port(), path, "a", "b", bounded);
     EXPECT_FALSE(u.outcome.success) << c.what;
     EXPECT_EQ(u.outcome.status, c.status) << c.what;
     EXPECT_EQ(u.outcome.error, "The camera did not complete its answer in time.") << c.what;
+    ExpectEndedAfter(u, bounded.answerMs, c.what);
   }
   UploadTimeouts quickRead = bounded;
   quickRead.readMs = 200;
   quickRead.answerMs = 5000;
-  SilentListener quiet("HTTP/1.0 200 OK\r\n\r\nok");
-  const Upload u = Post(quiet.Port(), path, "a", "b", quickRead);
-  EXPECT_TRUE(u.outcome.success) << u.outcome.error;
+  const struct {
+    const char* answer;
+    bool success;
+    int status;
+  } quiet[] = {
+      {"HTTP/1.0 200 OK\r\n\r\nok", true, 200},
+      {"HTTP/1.0 500 Internal Server Error\r\n\r\nno", false, 500},
+  };
+  for (const auto& c : quiet) {
+    SilentListener camera(c.answer);
+    ASSERT_NE(camera.Port(), 0) << c.status;
+    const Upload u = Post(camera.Port(), path, "a", "b", quickRead);
+    EXPECT_EQ(u.outcome.success, c.success) << c.status << " " << u.outcome.error;
+    EXPECT_EQ(u.outcome.status, c.status);
+    if (!c.success) {
+      EXPECT_FALSE(u.outcome.error.empty()) << c.status;
+    }
+    // Judged before the answer's deadline, which is for answers that go on.
+    EXPECT_LT(u.elapsedMs, quickRead.answerMs) << c.status;
+  }
 }
 
 TEST(HttpUpload, StatusLines) {
